The checks behind FileTrouble repeat themselves. The climb from a path up through its missing folders is written out separately for naming the missing folder and for making the folders. The rule that turns a failed access check into words, with EACCES and EPERM getting a permission text and other errors the general one, also stands twice. A correction to one copy can miss the other, and then the tool reports one folder and makes another. Please state each rule once. Results, message texts, the order of the checks and the public functions must stay as they are.

Two rules are spelled out more than once here. The first is the climb: start at the folder of a path, go up while stat fails, and stop at the root. `nearestThere` does this to find the folder that exists, and `makeFolderOf` does it again to collect the folders it has to make. The second rule is how the error of an access check becomes words, which `folderTrouble` and `ofWritable` each write out with their own local variable.

The climb is the more awkward of the two, because `ofWritable` walks the path twice. `nearestThere` passes every missing folder on its way up, but it returns only the existing one. `ofWritable` therefore has to start again at `parentOf(path)` and climb until the parent equals `there`, just to recover the name of the first missing folder. The information was already at hand during the first walk and was thrown away.

The list that `makeFolderOf` builds is the better thing to share, because the other answers follow from it. If the list is empty, the climb stopped at once, which is exactly the case `there == parentOf(path)`. If it is not empty, its first entry is the outermost missing folder, and the parent of that entry is the place where the climb stopped. So I turn that loop into `missingAbove(path)`, let both callers use it, and drop `nearestThere`. Keeping `nearestThere` and deriving the list from it would leave the second climb in place.

Take `/data/a/b/x.db`, where `/data` exists and `/data/a` does not. Today `nearestThere` gives `/data`, then the second loop starts at `/data/a/b`, moves to `/data/a` and stops, so the answer is `文件夹 /data/a 不存在`. With the list, `missingAbove` gives `/data/a` and `/data/a/b` in that order, and `missing.first()` yields the same sentence. `makeFolderOf` goes through the same two entries in the same order, so it still makes `/data/a` before `/data/a/b`.

The second example has a regular file in the way: `/data/notes` is a file and the path is `/data/notes/sub/x.db`. The stat of the path fails with ENOTDIR, which `ofWritable` lets through to the climb. Today `there` is `/data/notes`, and the answer is `/data/notes 是文件，不是文件夹`. With the list, the only entry is `/data/notes/sub`, its parent is `/data/notes`, and the same stat and `S_ISDIR` check give the same words. The check on `there` has to stay ahead of the sentence about a missing folder, otherwise the user would be told that `/data/notes/sub` does not exist while the real obstacle is the file.

The root needs care, since it is its own parent. Both existing loops stop when `above == parentOf(above)`, even if stat fails there, and I keep that condition unchanged. For a missing file directly under `/` the list is empty, and `ofWritable` takes the branch that depends on `mayBeMade`, as it does now. Because the root never enters the list, `parentOf(missing.first())` is always a real step upwards.

For the access rule I replace `accessOf` with `accessTrouble(path, mode, denied)`. It returns an empty string when access is granted, the caller's `denied` text for EACCES or EPERM, and `otherTrouble` for any other error. The two permission sentences differ, and one of them also takes `what`, so the caller passes the finished text. The alternative would be a small predicate for the two error numbers, but then both callers would still repeat the three-way decision. The price is that the permission text is built even when access is granted, which is negligible next to the system call.

One detail in that helper matters: errno has to be read in the same full expression as the `access` call. `QFile::encodeName` returns a temporary, and if errno were read in a later statement, the temporary's destructor would run in between and might disturb it. `accessOf` already reads errno inside the conditional expression, so I carry that form over. Its remark about root and read-only disks moves along, as it still describes the call.

`ofWritable` must not stop after a successful access check on the file itself, because it goes on to check the folder around it. It therefore returns early only when `denied` is not empty. `folderTrouble` has nothing left to check after its access call, so it can return the helper's result directly. In `makeFolderOf` the list can now be const, which makes `std::as_const` in the loop unnecessary. `NewAccountCommand.cpp` calls `ofWritable`, `ofDatabase` and `makeFolderOf`, and their signatures do not change.

A test should pin down the two example paths with their full sentences, plus a missing file in an existing folder with `mayBeMade` both true and false. It should also call `makeFolderOf` with two missing levels and check that both folders exist afterwards. A file without read or write permission and a folder without write permission would cover the two `denied` texts, but those cases have to be skipped when the test runs as root, because root is granted these permissions.

@@ -22,21 +22,15 @@
     return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
 }
 
-// access(2) of `path`: 0 when granted, else the system's error number. Root is granted every
-// permission but that of a disk mounted read-only.
-int accessOf(const QString& path, int mode)
+// The folders missing above `path`, the outermost first. What stands above the first of them is
+// there (a file, when a file stands where a folder should).
+QStringList missingAbove(const QString& path)
 {
-    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
-}
-
-// The nearest folder above `path` that is there (a file, when a file stands where a folder should).
-QString nearestThere(const QString& path)
-{
-    QString above = parentOf(path);
+    QStringList missing;
     struct stat st {};
-    while (statOf(above, &st) != 0 && above != parentOf(above))
-        above = parentOf(above);
-    return above;
+    for (QString above = parentOf(path); statOf(above, &st) != 0 && above != parentOf(above); above = parentOf(above))
+        missing.prepend(above);
+    return missing;
 }
 
 // The words of a system error number the tool has no words of its own for: the number, so that
@@ -57,6 +51,17 @@
     }
 }
 
+// Why access(2) does not grant `mode` on `path`: the words `denied` when the permission is lacking,
+// else those of the system's error; empty when granted. Root is granted every permission but that
+// of a disk mounted read-only.
+QString accessTrouble(const QString& path, int mode, const QString& denied)
+{
+    const int error = ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    if (error == EACCES || error == EPERM)
+        return denied;
+    return error ? otherTrouble(error, path) : QString();
+}
+
 // Why nothing can be made in `folder`, which is there.
 QString folderTrouble(const QString& folder, const QString& what)
 {
@@ -65,10 +70,7 @@
         return otherTrouble(error, folder);
     if (!S_ISDIR(st.st_mode))
         return QStringLiteral("%1 是文件，不是文件夹").arg(folder);
-    const int error = accessOf(folder, W_OK | X_OK);
-    if (error == EACCES || error == EPERM)
-        return QStringLiteral("没有在文件夹 %1 中建立%2的权限").arg(folder, what);
-    return error ? otherTrouble(error, folder) : QString();
+    return accessTrouble(folder, W_OK | X_OK, QStringLiteral("没有在文件夹 %1 中建立%2的权限").arg(folder, what));
 }
 
 } // namespace
@@ -83,25 +85,20 @@
             return QStringLiteral("%1 是文件夹，不是文件").arg(path);
         if (!S_ISREG(st.st_mode))
             return QStringLiteral("%1 不是普通文件").arg(path);
-        const int denied = accessOf(path, R_OK | W_OK);
-        if (denied == EACCES || denied == EPERM)
-            return QStringLiteral("没有读写 %1 的权限").arg(path);
-        if (denied)
-            return otherTrouble(denied, path);
+        const QString denied = accessTrouble(path, R_OK | W_OK, QStringLiteral("没有读写 %1 的权限").arg(path));
+        if (!denied.isEmpty())
+            return denied;
         return folderTrouble(parentOf(path), QStringLiteral("文件"));
     }
     if (error != ENOENT && error != ENOTDIR)
         return otherTrouble(error, path);
-    const QString there = nearestThere(path);
-    if (there == parentOf(path))
+    const QStringList missing = missingAbove(path);
+    const QString there = parentOf(missing.isEmpty() ? path : missing.first());
+    if (missing.isEmpty())
         return mayBeMade ? folderTrouble(there, QStringLiteral("文件")) : QStringLiteral("%1 不存在").arg(path);
     if (statOf(there, &st) == 0 && !S_ISDIR(st.st_mode))
         return QStringLiteral("%1 是文件，不是文件夹").arg(there);
-    // The first folder below the one that is there.
-    QString missing = parentOf(path);
-    while (parentOf(missing) != there)
-        missing = parentOf(missing);
-    return QStringLiteral("文件夹 %1 不存在").arg(missing);
+    return QStringLiteral("文件夹 %1 不存在").arg(missing.first());
 }
 
 QString FileTrouble::ofDatabase(const QString& file, bool mayBeMade)
@@ -119,12 +116,8 @@
 
 bool FileTrouble::makeFolderOf(const QString& file, QString* trouble)
 {
-    const QString folder = parentOf(QFileInfo(file).absoluteFilePath());
-    QStringList missing;
-    struct stat st {};
-    for (QString above = folder; statOf(above, &st) != 0 && above != parentOf(above); above = parentOf(above))
-        missing.prepend(above);
-    for (const QString& made : std::as_const(missing)) {
+    const QStringList missing = missingAbove(QFileInfo(file).absoluteFilePath());
+    for (const QString& made : missing) {
         if (::mkdir(QFile::encodeName(made).constData(), 0777) == 0 || errno == EEXIST)
             continue;
         const int error = errno;
